Selecting a terminal that no builtin terminal matches writes its report to standard error, even after start-up. The text goes past the managed screen, and the Enter prompt then appears with no message of its own. After start-up, the rejected name and the list of builtin terminals should appear in the message area, above that prompt. The report before the screen exists, the fallback and the return values stay as they are.

term_set_by_name is also one long body that keeps using the caller's name after the GUI has started. Please restructure it into readable steps that do not depend on that string once the terminal is found.

The central problem is where the report for an unknown terminal goes. In term_set_by_name the report is a series of put_stderr calls, and put_stderr is a plain fputs to stderr. These calls run before startup_state is checked, so they serve two different situations: start-up, where there is no screen yet, and a later switch, where the editor manages the screen itself.

At start-up, standard error is the right place. After start-up it is not. Bytes written to stderr bypass the message position, so the editor does not know that any text was shown. In a terminal they can land on top of the drawn screen, and in a GUI window they probably do not appear at all. The next call is msg_wait_enter(0), which asks the user to press Enter for a text that the message code never saw.

Take "vt100" with startup_state 0. The present lines send a line break, then "'vt100' not known. Available builtin terminals are:", then "    gui" and "    dumb" on lines of their own, all to stderr. Then comes the prompt, and the result is 0. With the new lines the same sentence is a message, the two names follow on their own rows below it, the prompt comes after them, and the result is still 0. The unit tests already expect 0 for that name, so the return value has to stay.

For the late case I use msg_begin, msg_put_str and msg_put_printable, which are the ordinary writers of the message area. The name goes through msg_put_printable because it is whatever the user typed, and a control byte in it should not act on the screen. The fixed text and the table names need no such treatment.

The message version differs from the stderr text in its line breaks. The stderr text starts with "\r\n" to get away from whatever the shell left on the line, and it ends each line with "\r\n". The message version starts directly with the quote and puts "\n" before each terminal name, because msg_begin takes care of the starting position. It ends without a line break, and the prompt probably supplies its own.

There is an intermediate stage, startup_state 1, in which the screen is only being started. The present code treats it as late, because it tests for != 2, and I keep that boundary. The message writers choose plain output themselves when the screen cannot be used, but that output is held until msg_plain_flush. I therefore call msg_plain_flush at the end of the late report, so the text is out before the prompt whichever way it went.

I considered one report function with an output callback or a flag. The two versions differ in the opening, the line breaks, the handling of the name and the final flush, so almost every line would need a condition. Two short functions, report_unknown_early and report_unknown_on_screen, are easier to check. The early one keeps the present strings and their order exactly.

Another option is to make put_stderr itself choose the destination from startup_state. That would leave the name hiding a second destination, and it would pass "\r\n" to the message writer, where I do not want to rely on how a carriage return is handled. Keeping put_stderr for stderr only is more honest.

The second part of the work is the string that the rest of the function hangs on. lookup points into the caller's name, past "builtin_" when that prefix is present. It is read again after term_stop_before_switch and after gui_setup_shell, in the comparison with "pcterm". Callers probably pass the value of 'term' itself in some cases, and starting the GUI reads initialisation files that could replace such a value. Nothing in this function guarantees that the pointer is still good at that point.

The table row does not have that weakness, since builtin_terms is constant data. So I resolve the name once, with find_builtin_row, and use term->text from then on. The match is exact, so term->text equals the old lookup byte for byte, and term_load_builtin, term_is_gui_name and the "pcterm" comparison all receive the same characters. For "builtin_dumb", the present code computes lookup "dumb" and searches for it. The new code gets the "dumb" row from the same search and passes its text on.

term_code_known strips the same prefix by hand, with its own tname += 8 before calling term_find_builtin. It can use find_builtin_row too, so the rule that "builtin_" is optional when looking up a table row is written in one place. The search for the key code that follows is unaffected: it still starts from the row found and still does nothing when text is null.

The start-up fallback moves into take_fallback. It prints the "defaulting to" line, flushes stderr, waits 2000 ms, sets 'term' directly and returns the row of TERM_FALLBACK_NAME. The order matters, because setting 'term' may free the string that name points to, so the report must be finished first. It is: report_unknown_early runs before take_fallback, and name is not read afterwards.

The backspace and delete defaults become add_missing_keys, still called only when the GUI is not in use. The condition on "kD" is easy to misread, so I name its second half kb_is_del. A missing or empty "kb" gets "\b", and then "kb" is looked up again. A missing or empty "kD" gets "\177" unless "kb" is exactly the single byte 127. With neither key known, both the old and the new lines end with "\b" and "\177". With "kb" already "\177", "kD" is left out as before.

A caller will notice a few things after start-up. Standard error no longer receives the report directly, although the message code may still send it there when no screen is usable. Because it is now message output, redirection will probably capture it and a silenced command will probably hide it. I think that is what one expects of a message, but any script that reads stderr for this text after start-up should be checked.

A test should select "vt100" after start-up and check that the result is 0 and that the message output holds the name, "gui" and "dumb". A second one should do the same with startup_state 2 and check that stderr holds the present text followed by the fallback line. Selecting both "dumb" and "builtin_dumb" and comparing the loaded codes would pin the name handling, and a run with "kb" preset to "\177" would pin the delete-key rule.

@@ -1,6 +1,8 @@
 // The builtin terminals "gui" (the GUI's ESC "|" codes) and "dumb", and
 // selecting a terminal by name: its codes and key codes are loaded, the
-// GUI is started for the GUI terminal and the codes made consistent.
+// GUI is started for the GUI terminal and the codes made consistent. An
+// unknown name is reported on standard error before the screen exists and
+// as a message later.
 #include "display/term.h"
 
 #include <cassert>
@@ -105,6 +107,13 @@
     return strncmp((const char *)name, "builtin_", 8) == 0;
 }
 
+// The table row that starts the terminal of that name, given with or
+// without "builtin_"; the row's text is NULL when there is no such terminal.
+static const builtin_term_rec *find_builtin_row(const char_u *name)
+{
+    return term_find_builtin(term_has_builtin_prefix(name) ? name + 8 : name);
+}
+
 int term_is_gui_name(const char_u *name)
 {
     return strcmp((const char *)name, "builtin_gui") == 0 || strcmp((const char *)name, "gui") == 0;
@@ -163,59 +172,101 @@
     fputs(s, stderr);
 }
 
+// Reports an unknown terminal name on standard error: before the screen
+// exists.
+static void report_unknown_early(const char_u *name)
+{
+    put_stderr("\r\n'");
+    put_stderr((const char *)name);
+    put_stderr("' not known. Available builtin terminals are:\r\n");
+    for (const builtin_term_rec *p = builtin_terms; p->text != nullptr; ++p)
+        if (p->code == 0) {
+            put_stderr("    ");
+            put_stderr(p->text);
+            put_stderr("\r\n");
+        }
+}
+
+// Reports an unknown terminal name as a message: after start-up, where text
+// on standard error would bypass the screen.
+static void report_unknown_on_screen(const char_u *name)
+{
+    msg_begin();
+    msg_put_str("'");
+    msg_put_printable(name);
+    msg_put_str("' not known. Available builtin terminals are:");
+    for (const builtin_term_rec *p = builtin_terms; p->text != nullptr; ++p)
+        if (p->code == 0) {
+            msg_put_str("\n    ");
+            msg_put_str(p->text);
+        }
+    msg_plain_flush();   // held when the screen cannot be used yet
+}
+
+// Start-up with an unknown name: says which terminal is taken instead,
+// leaves time to read it and sets 'term' to it. Returns its table row.
+static const builtin_term_rec *take_fallback(void)
+{
+    put_stderr("defaulting to '");
+    put_stderr(TERM_FALLBACK_NAME);
+    put_stderr("'\r\n");
+    fflush(stderr);
+    ui_sleep_ms(2000, 1);
+    set_string_option_direct(OPT_IDX_TERM, OPT_FREE, 0, (const char_u *)TERM_FALLBACK_NAME,
+                             nullptr);
+    return term_find_builtin((const char_u *)TERM_FALLBACK_NAME);
+}
+
+// Adds the backspace and delete keys when the terminal has no code for
+// them; no delete key when backspace already sends its byte.
+static void add_missing_keys(void)
+{
+    const char_u *kb_name = (const char_u *)"kb";
+    const char_u *kd_name = (const char_u *)"kD";
+    const char_u *kb = term_find_code_by_name(kb_name);
+    if (kb == nullptr || *kb == 0)
+        term_add_key_code(0, (const char_u *)"\b", kb_name);
+    kb = term_find_code_by_name(kb_name);
+    int kb_is_del = kb != nullptr && kb[0] == 127 && kb[1] == 0;
+    const char_u *kd = term_find_code_by_name(kd_name);
+    if ((kd == nullptr || *kd == 0) && !kb_is_del)
+        term_add_key_code(0, (const char_u *)"\177", kd_name);
+}
+
 // Selects a terminal; 1 for OK, 0 when no builtin terminal has that name
 // after start-up or when the GUI failed to start.
 int term_set_by_name(const char_u *name)
 {
     if (main_state.silent_mode)
         return 1;
-    const char_u *lookup = term_has_builtin_prefix(name) ? name + 8 : name;
-    if (term_find_builtin(lookup)->text == nullptr) {
-        put_stderr("\r\n'");
-        put_stderr((const char *)name);
-        put_stderr("' not known. Available builtin terminals are:\r\n");
-        for (const builtin_term_rec *p = builtin_terms; p->text != nullptr; ++p)
-            if (p->code == 0) {
-                put_stderr("    ");
-                put_stderr(p->text);
-                put_stderr("\r\n");
-            }
+    // From here on the table row names the terminal: name may be the value
+    // of 'term', which the steps below can replace.
+    const builtin_term_rec *term = find_builtin_row(name);
+    if (term->text == nullptr) {
         if (main_state.startup_state != 2) {
+            report_unknown_on_screen(name);
             msg_wait_enter(0);
             return 0;
         }
-        put_stderr("defaulting to '");
-        put_stderr(TERM_FALLBACK_NAME);
-        put_stderr("'\r\n");
-        fflush(stderr);
-        ui_sleep_ms(2000, 1);
-        set_string_option_direct(OPT_IDX_TERM, OPT_FREE, 0, (const char_u *)TERM_FALLBACK_NAME,
-                                 nullptr);
-        lookup = (const char_u *)TERM_FALLBACK_NAME;
+        report_unknown_early(name);
+        term = take_fallback();
     }
 
     term_flush_output();
     term_stop_before_switch();
-    term_load_builtin(lookup);
-
-    if (term_is_gui_name(lookup)) {
+    term_load_builtin((const char_u *)term->text);
+
+    if (term_is_gui_name((const char_u *)term->text)) {
         term_flush_output();
         gui_setup_shell();
         if (!gui_state.in_use)
             return 0;
     }
 
-    termout_state.term_codes[TC_CCS] = (char_u *)(strcmp((const char *)lookup, "pcterm") == 0 ? "yes" : "");
-
-    if (!gui_state.in_use) {
-        char_u *kb = term_find_code_by_name((const char_u *)"kb");
-        if (kb == nullptr || *kb == 0)
-            term_add_key_code(0, (const char_u *)"\b", (const char_u *)"kb");
-        kb = term_find_code_by_name((const char_u *)"kb");
-        char_u *kd = term_find_code_by_name((const char_u *)"kD");
-        if ((kd == nullptr || *kd == 0) && !(kb != nullptr && kb[0] == 127 && kb[1] == 0))
-            term_add_key_code(0, (const char_u *)"\177", (const char_u *)"kD");
-    }
+    termout_state.term_codes[TC_CCS] = (char_u *)(strcmp(term->text, "pcterm") == 0 ? "yes" : "");
+
+    if (!gui_state.in_use)
+        add_missing_keys();
 
     static const char_u mouse_code[] = {CSI, 'M', 0};
     static const char_u mouse_name[] = {KS_MOUSE, KE_FILLER, 0};
@@ -258,9 +309,7 @@
         return 1;
     const char_u *tname = termout_state.term_codes[TC_NAME];
     if (tname != nullptr) {
-        if (term_has_builtin_prefix(tname))
-            tname += 8;
-        const builtin_term_rec *p = term_find_builtin(tname);
+        const builtin_term_rec *p = find_builtin_row(tname);
         if (p->text != nullptr) {
             int16_t want = KEYCODE(name[0], name[1]);
             for (++p; p->text != nullptr && p->code != 0; ++p)
